A model can come with a copy of its coefficients that has mirrored margins, so that points near an edge need no folding. The AVX2 batch ignores that copy and still evaluates edge points one at a time. At the AVX-512 level, a batch of fewer than eight points also goes to the scalar code. When the copy is given, both wide levels should use it for batches of any length, on models the wide paths accept. Without it, AVX-512 batches of four to seven points should still run in lanes. Results must stay identical to the bit.

The optional `withMargins` pointer exists so that every tap of a point that rounds inside the model lies at a plain offset. Today only the 512-bit path takes advantage of it. `avx2Points` calls `pointLanes::locate` with the plain model and builds each row pointer from `m.coefficients` and `m.width`, so a caller who hands over the copy at the AVX2 level gets nothing for it.

The cost falls on points near an edge. `pointLanes::locate` treats a lane as inside only when its base lies between 1 and the size minus 3 on both axes. Any other lane gets the index of an interior point, so that its loads are safe, and is marked in `outside` to be evaluated again by the scalar code. Such a lane is therefore computed twice, the second time alone.

The second gap is in `points`. At the AVX-512 level `group` is 8, so with fewer than eight points the wide call completes no group. The overlapping call is then skipped because `n >= group` is false, and `scalarPoints` does the whole batch. At the AVX2 level the same happens below four points. Short batches are realistic: the row runs pass their own `count` and the point queue passes its `size_`, and neither has to be a multiple of eight.

`TapGrid` already describes what a four-lane path needs: an origin, the stride from one row to the next, and whether margins exist. I prefer to reuse it rather than repeat the margin arithmetic in `avx2Points`. It has to be defined before that function, so the struct moves up unchanged, and its comment now speaks of the wide paths in general. The row pointer in the AVX2 loop then comes from `taps.origin` and `taps.stride`. For a plain model those are `m.coefficients` and `m.width`, so its loads stay where they were.

Locating a group in the copy needs a small step of its own, `locateInMargins`. It takes bases and fractions from `pointLanes::baseAndFraction` and weights from `pointLanes::weigh`, exactly as the plain version does. It then forms `first` with the copy's stride and leaves `outside` at zero in every lane. I write it on the shared GNU vectors and have it always inlined, because the steps in `PointLanes.h` are already used that way inside functions compiled for AVX2. Changing `pointLanes::locate` itself would mean altering a shared header for a need that arises only here.

Take a model 8 wide and tall enough, with a point at x = 0.25 and y = 3.5. The bases are 0 and 3. Today x base 0 fails the inside test, so both bases become 1, `first` becomes 3 * 8 + 3 = 27, and the loaded lane is discarded in favour of a scalar evaluation. With margins of 2 the stride is 12, so `first` becomes 5 * 12 + 2 = 62. The load for the first row starts at offset 59, which is column -1 of row 5 in the copy, and the lane's own result stands.

The lower limit is a coordinate just below zero. For x = -0.25 the base is -1 and the fraction 0.75, so the taps cover columns -2 to 1. At the other end, a base of width minus 1 needs columns up to width + 1. Both limits fit a margin of two. The four-lane path loads exactly the four taps of each point and row, so it needs none of the window bounds that `lowest` and `readable` are for. It relies on the documented requirement that every point given is inside the model.

The bits do not change, because the weights come from the same fractions and `MarginModel` documents each margin coefficient as the one the fold picks. The lanes then run the same sums as before.

For short batches at the AVX-512 level, I choose the width from both the level and the count. With eight or more points the AVX-512 path runs as today; with fewer, groups of four do. A processor with AVX-512F also has AVX2, so this asks nothing new of the machine. It applies to plain models too, since running four to seven points in lanes does not depend on the copy. For five points at that level, today's code completes no group and evaluates all five singly. Under the new rule, `avx2Points` does points 0 to 3, and an overlapping group then does points 1 to 4, which leaves no scalar remainder.

One to three points cannot form an overlapping group. When the copy is present, `fewPoints` fills a group of four by repeating the last point and stores only the results asked for. With three points the lanes hold points 0, 1, 2 and 2. The group is read from local arrays and written to local arrays, so neither the caller's coordinates are read beyond `n` nor its outputs written beyond it. That matters because callers may well pass buffers that end exactly at `n`.

I keep that padding to models with margins. On a plain model a repeated edge point would be folded again in every lane that holds it, which multiplies exactly the work I want to avoid. One to three points of a plain model therefore stay with `scalarPoints`. An empty batch must not reach `fewPoints`, since there would be no last point to repeat, hence the `n > 0` condition.

A masked AVX-512 tail would be an alternative for short batches, but it would need masked loads and stores in the shared `combine` step and would do nothing for the AVX2 level. Padding needs neither. It does involve some copying, and for a single interior point the gain is uncertain, so that case deserves a measurement. The scalar route folds near the edges, which is where I expect the padded group to pay.

Two comments have to follow the behaviour. The opening description should say that both wide widths read the copy, and the remark that the wide paths leave their remainder to the scalar code should now say that it goes to their caller. The public signatures stay as they are. Whether each pass builds the copy at the AVX2 level is probably decided where `MarginModel` is used and still has to be checked. Until a pass supplies it, AVX2 results and folding stay as today.

A test should compare each supported level with the baseline bit for bit, with and without the copy, for values and for values with slopes. The batch lengths should include 0, 1, 3, 4, 5, 7, 8 and 9. The points should include x and y just below zero and just below the last rounding limit, and corners where both axes need margins. Output arrays with a sentinel after element `n - 1` would show that the padded lanes never leak into the caller's buffers.

@@ -1,5 +1,6 @@
 // The model spline at a batch of points: one point at a time, four in AVX2
-// lanes, or eight in AVX-512 lanes with the taps read in windows.
+// lanes, or eight in AVX-512 lanes with the taps read in windows. Both wide
+// widths read the model's copy with margins when it has one.
 #include "core/sampling/PointBatch.h"
 
 #include <immintrin.h>
@@ -26,7 +27,7 @@
 }
 
 // The wide paths run whole groups and leave the rest of the points, fewer
-// than a group, to the scalar code; they return how many points they did.
+// than a group, to their caller; they return how many points they did.
 // Only these functions are compiled for the wider instruction sets, and only
 // called once the processor is known to have them; the shared steps are
 // inlined into them. A point's four taps of a row lie side by side, so each
@@ -37,6 +38,45 @@
 // are written out per width: GCC will not inline an intrinsic into a shared
 // template compiled for the baseline processor.
 
+// The coefficients the wide paths read their taps from: the model's own, or
+// the copy with margins. Offsets from (0, 0) from `lowest` on and below
+// `readable` lie in the buffer.
+struct TapGrid {
+    const double* origin;
+    int32_t stride; // from one row to the next
+    int64_t lowest;
+    int64_t readable;
+    bool margins;
+
+    static TapGrid of(const PointModel& m) {
+        if (m.withMargins == nullptr)
+            return {m.coefficients, m.width, 0, static_cast<int64_t>(m.width) * m.height, false};
+        constexpr int32_t margin = MarginModel::margin;
+        const int32_t stride = m.width + 2 * margin;
+        return {m.withMargins, stride, -(static_cast<int64_t>(margin) * stride + margin),
+                static_cast<int64_t>(m.height + margin) * stride - margin, true};
+    }
+};
+
+// pointLanes::locate in a copy with margins. Every tap of a point that rounds
+// inside the model lies at a plain offset there, so no lane is moved to an
+// interior point and none is left to fold. Always inlined into the wide
+// paths, like the shared steps.
+template <int N, bool Slopes>
+[[gnu::always_inline]] inline void locateInMargins(const TapGrid& taps, const double* x, const double* y,
+                                                   pointLanes::Group<N, Slopes>& g) {
+    pointLanes::Index<N> bx;
+    pointLanes::Index<N> by;
+    pointLanes::Real<N> tx;
+    pointLanes::Real<N> ty;
+    pointLanes::baseAndFraction<N>(x, bx, tx);
+    pointLanes::baseAndFraction<N>(y, by, ty);
+    pointLanes::weigh(tx, ty, g);
+    const pointLanes::Index<N> none = {};
+    g.first = (by + 2) * taps.stride + (bx + 2);
+    g.outside = none;
+}
+
 // The lane masks as intrinsic vectors, for their sign-bit masks.
 inline __m128i toM128i(const pointLanes::Index<4>& v) {
     __m128i r;
@@ -53,17 +93,21 @@
 ALIGNOPT_TARGET_AVX2 int32_t avx2Points(const PointModel& m, const double* x, const double* y, int32_t n,
                                                    const Outputs<Slopes>& out) {
     constexpr int N = 4;
+    const TapGrid taps = TapGrid::of(m);
     int32_t i = 0;
     for (; i + N <= n; i += N) {
         pointLanes::Group<N, Slopes> g;
-        pointLanes::locate(m, x + i, y + i, g);
+        if (taps.margins)
+            locateInMargins(taps, x + i, y + i, g);
+        else
+            pointLanes::locate(m, x + i, y + i, g);
         pointLanes::Real<N> c[4][4];
         int32_t first[N];
         __builtin_memcpy(first, &g.first, sizeof first);
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) {
             // One load a point (its taps 3, 2, 1, 0 of row k), then a 4 x 4 transpose.
-            const double* row = m.coefficients - static_cast<std::ptrdiff_t>(k) * m.width - 3;
+            const double* row = taps.origin - static_cast<std::ptrdiff_t>(k) * taps.stride - 3;
             const __m256d p0 = _mm256_loadu_pd(row + first[0]);
             const __m256d p1 = _mm256_loadu_pd(row + first[1]);
             const __m256d p2 = _mm256_loadu_pd(row + first[2]);
@@ -99,26 +143,6 @@
 ALIGNOPT_TARGET_AVX512 inline __m512d highHalves(__m512d a, __m512d b) {
     return _mm512_mask_shuffle_f64x2(a, allLanes, a, b, 0xEE);
 }
-
-// The coefficients the 512-bit path reads its taps from: the model's own, or
-// the copy with margins. Offsets from (0, 0) from `lowest` on and below
-// `readable` lie in the buffer.
-struct TapGrid {
-    const double* origin;
-    int32_t stride; // from one row to the next
-    int64_t lowest;
-    int64_t readable;
-    bool margins;
-
-    static TapGrid of(const PointModel& m) {
-        if (m.withMargins == nullptr)
-            return {m.coefficients, m.width, 0, static_cast<int64_t>(m.width) * m.height, false};
-        constexpr int32_t margin = MarginModel::margin;
-        const int32_t stride = m.width + 2 * margin;
-        return {m.withMargins, stride, -(static_cast<int64_t>(margin) * stride + margin),
-                static_cast<int64_t>(m.height + margin) * stride - margin, true};
-    }
-};
 
 // The taps of eight points anywhere: each point's four taps of a row lie side
 // by side, tap 3 first, so one load a point and a transpose give tap j of
@@ -337,20 +361,53 @@
            (m.width + around) * (m.height + around) <= std::numeric_limits<int32_t>::max();
 }
 
+// One to three points of a model with margins, as a group of four whose other
+// lanes repeat the last point. The group is read from and written to local
+// arrays, so nothing beyond the n points of the caller is touched.
+template <bool Slopes>
+void fewPoints(const PointModel& m, const double* x, const double* y, int32_t n, const Outputs<Slopes>& out) {
+    constexpr int32_t N = 4;
+    double groupX[N], groupY[N];
+    for (int32_t l = 0; l < N; ++l) {
+        const int32_t source = std::min(l, n - 1);
+        groupX[l] = x[source];
+        groupY[l] = y[source];
+    }
+    double value[N], dx[N], dy[N];
+    avx2Points(m, groupX, groupY, N, Outputs<Slopes>{value, dx, dy});
+    for (int32_t l = 0; l < n; ++l) {
+        out.value[l] = value[l];
+        if constexpr (Slopes) {
+            out.dx[l] = dx[l];
+            out.dy[l] = dy[l];
+        }
+    }
+}
+
 template <bool Slopes>
 void points(ProcessorLevel level, const PointModel& m, const double* x, const double* y, int32_t n,
             const Outputs<Slopes>& out) {
     int32_t done = 0;
     if (wideFits(m) && level != ProcessorLevel::Baseline) {
+        // Fewer than eight points go in groups of four at the widest level
+        // too: a processor with AVX-512 also has AVX2.
+        const bool eight = level == ProcessorLevel::Avx512 && n >= 8;
         const auto wide = [&](int32_t first, int32_t count) {
-            return level == ProcessorLevel::Avx512 ? avx512Points(m, x + first, y + first, count, out.from(first))
-                                               : avx2Points(m, x + first, y + first, count, out.from(first));
+            return eight ? avx512Points(m, x + first, y + first, count, out.from(first))
+                         : avx2Points(m, x + first, y + first, count, out.from(first));
         };
-        const int32_t group = level == ProcessorLevel::Avx512 ? 8 : 4;
-        done = wide(0, n);
-        // The last few points as one more whole group that overlaps the one
-        // before: those points are worked out twice, to the same bits.
-        if (done < n && n >= group) done = n - group + wide(n - group, group);
+        const int32_t group = eight ? 8 : 4;
+        if (n >= group) {
+            done = wide(0, n);
+            // The last few points as one more whole group that overlaps the one
+            // before: those points are worked out twice, to the same bits.
+            if (done < n) done = n - group + wide(n - group, group);
+        } else if (m.withMargins != nullptr && n > 0) {
+            // Only with margins: otherwise a repeated point near an edge
+            // would be folded once more in every lane that holds it.
+            fewPoints(m, x, y, n, out);
+            done = n;
+        }
     }
     scalarPoints(m, x + done, y + done, n - done, out.from(done));
 }
